The tests for `held_or_refill` check its answer, the view and the character from the refill, but they stop there. They do not check that the buffer still delivers the right characters afterwards. A character lost during a refill from a buffer without a get area would go unnoticed, and a second chunk is never read. Extend the tests to pin what each buffer still delivers once the view is consumed. Also cover a reader that takes only part of a chunk and then reads on to the end of the input. Readers rely on the buffer standing exactly after what they took.

The table test calls `held_or_refill` once per case and compares three things: the returned answer, the characters in the view and the value of `next`. After that the buffer is thrown away. Nothing in the loop consumes the view or reads from the buffer again, so the position in which the call leaves the buffer is only tested as far as the view happens to reveal it.

The "no get area" case shows why this matters. The buffer holds `L"q"`, and the case expects `true`, an empty view and `L'q'` in `next`. Suppose the refill took the character with `sbumpc` instead of looking at it with `sgetc`. The answer would still be `true`, the view would still be empty and `next` would still be `L'q'`, so the present checks would pass although the character is gone from the buffer. If the case also states that the buffer must still deliver `L"q"`, the same mistake gives an empty string and the check fails.

The "refilled" case has a similar gap. It sets up the chunks `L"ab"` and `L"cd"`, but the loop only looks at `L"ab"`, so the second chunk plays no part in any expectation. With the new check, the view `L"ab"` is consumed and the buffer must then deliver `L"cd"`. That ties `consume` and `held_or_refill` together: consuming the size of the view has to land exactly on the chunk boundary.

I put this into the table as a `rest` field in `refill_case`, because the property applies to all the cases and the differences between them are the interesting part. A separate test would have to build the same buffers again. The characters are collected by a small helper, `rest_of`, which calls `sbumpc` until it gets `WEOF`. I do not use `drain` for this, because it works through views of the get area, and a buffer without one would give it nothing to read. Reading character by character works for both kinds of buffer and does not depend on the class under test.

`rest_of` has one limit, which is that it stops at a character whose value equals the end-of-file value. The case that starts with `eof_valued` does not run into this, since that character and the `L'z'` after it are both in the view and are consumed before `rest_of` runs. Its `rest` is therefore empty, which also shows that such a view can be consumed although the answer was `false`. For "end of input" the view is empty, so `consume` is called with 0 and the rest is empty too.

The existing "held" case has a single chunk, so it cannot show whether characters waiting behind the held ones survive. I add a case with `L"ab"` already held and `L"cd"` still to come. It expects the view `L"ab"`, an untouched `next` and the rest `L"cd"`.

The table makes one call per buffer, so a reader that takes part of a view and comes back needs its own test. With the chunks `L"abc"` and `L"de"`, the first call refills and sets `next` to `L'a'`. After two characters are consumed, the second call must show `L"c"` and leave `next` at the sentinel, because a character is still held. After that one is consumed, the third call must show `L"de"` with `L'd'` in `next`. Once both are consumed, the call answers `false` with an empty view and `WEOF`. I reset `next` to `untouched` before the second call, since otherwise it would still hold the old `L'a'` from the first refill and not the sentinel.

The existing expectations keep their values, and the comment above `refill_case` has to mention the new field. In the header, `held_or_refill` refills with `sgetc` and `consume` only moves the read position, so the new expectations follow from the code as it stands and need no change outside the tests.

@@ -44,6 +44,15 @@
         area::consume(buffer, v.size());
     }
     return read;
+}
+
+// Reads what the buffer still delivers, one character at a time and not through its views.
+std::wstring rest_of(std::wstreambuf& buffer) {
+    std::wstring rest;
+    for (std::wint_t c = buffer.sbumpc(); c != WEOF; c = buffer.sbumpc()) {
+        rest.push_back(static_cast<wchar_t>(c));
+    }
+    return rest;
 }
 
 TEST(GetArea, StringStreamWrittenAfterReadingShowsTheNewCharacters) {
@@ -93,14 +102,16 @@
 
 const wchar_t eof_valued = static_cast<wchar_t>(-1);
 
-// The buffer a case starts from, what held_or_refill answers, the view it leaves and the
-// answer of the refill (or the untouched sentinel when characters were held).
+// The buffer a case starts from, what held_or_refill answers, the view it leaves, the answer
+// of the refill (or the untouched sentinel when characters were held) and what the buffer
+// still delivers once that view is consumed.
 struct refill_case {
     const char* name;
     std::function<std::unique_ptr<std::wstreambuf>()> make;
     bool answer;
     std::wstring view;
     std::wint_t next;
+    std::wstring rest;
 };
 
 const std::wint_t untouched = L'?';
@@ -112,20 +123,27 @@
          b->sgetc();
          return std::unique_ptr<std::wstreambuf>(std::move(b));
      },
-     true, L"ab", untouched},
+     true, L"ab", untouched, L""},
+    {"held before another chunk",
+     [] {
+         auto b = std::make_unique<chunked_buffer>(std::vector<std::wstring>{L"ab", L"cd"});
+         b->sgetc();
+         return std::unique_ptr<std::wstreambuf>(std::move(b));
+     },
+     true, L"ab", untouched, L"cd"},
     {"refilled",
      [] { return std::make_unique<chunked_buffer>(std::vector<std::wstring>{L"ab", L"cd"}); },
-     true, L"ab", L'a'},
+     true, L"ab", L'a', L"cd"},
     {"end of input", [] { return std::make_unique<chunked_buffer>(std::vector<std::wstring>{}); },
-     false, L"", WEOF},
+     false, L"", WEOF, L""},
     {"refill starting with the end-of-file value",
      [] {
          return std::make_unique<chunked_buffer>(
              std::vector<std::wstring>{std::wstring{eof_valued, L'z'}});
      },
-     false, std::wstring{eof_valued, L'z'}, WEOF},
+     false, std::wstring{eof_valued, L'z'}, WEOF, L""},
     {"no get area", [] { return std::make_unique<kelvo_test::unbuffered_source>(L"q"); }, true,
-     L"", L'q'},
+     L"", L'q', L"q"},
 };
 
 TEST(GetArea, HeldOrRefillTakesTheViewAndRefillsOnlyAnEmptyOne) {
@@ -136,7 +154,30 @@
         EXPECT_EQ(area::held_or_refill(*buffer, v, next), c.answer) << c.name;
         EXPECT_EQ(std::wstring(v.first, v.last), c.view) << c.name;
         EXPECT_EQ(next, c.next) << c.name;
+        area::consume(*buffer, v.size());
+        EXPECT_EQ(rest_of(*buffer), c.rest) << c.name;
     }
 }
 
+TEST(GetArea, HeldOrRefillAfterAPartlyConsumedViewRefillsOnlyOnceItIsUsedUp) {
+    chunked_buffer buffer(std::vector<std::wstring>{L"abc", L"de"});
+    area::view v;
+    std::wint_t next = untouched;
+    ASSERT_TRUE(area::held_or_refill(buffer, v, next));
+    EXPECT_EQ(next, L'a');
+    area::consume(buffer, 2);
+    next = untouched;
+    ASSERT_TRUE(area::held_or_refill(buffer, v, next));
+    EXPECT_EQ(std::wstring(v.first, v.last), L"c");
+    EXPECT_EQ(next, untouched);
+    area::consume(buffer, 1);
+    ASSERT_TRUE(area::held_or_refill(buffer, v, next));
+    EXPECT_EQ(std::wstring(v.first, v.last), L"de");
+    EXPECT_EQ(next, L'd');
+    area::consume(buffer, 2);
+    EXPECT_FALSE(area::held_or_refill(buffer, v, next));
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(next, WEOF);
+}
+
 }  // namespace
